The Windows tests for the program folder cover how the default is chosen, but not how the folder in use is handed to started programs. Pin down that it comes back exactly, even with Japanese characters, so that the upload tool finds the right settings.

The comment above this test speaks only of running without --home: the folder beside the system settings file, else the one under %APPDATA%. The last checks before deep is declared set APPDATA to a relative value and expect that value not to appear in UserDataFolder. They say nothing about the other route, where HandDownProgramFolder puts the folder in the environment and HandedDownProgramFolder reads it back in the program that was started. The upload tool depends on this route to keep its settings beside the diary it serves.

Windows deserves its own check here because the paths are UTF-8, while the narrow environment functions there use the ANSI code page. A folder such as "表 ソフト/" cannot be represented in a Western code page, and in code page 932 the second byte of 表 is 0x5C, the same value as a backslash. A plain ASCII path would not reveal either kind of damage, so I use that Japanese name below the temporary program folder and compare the whole string, including the final slash. I read the value back through the declared functions instead of std::getenv, since a narrow read could itself lose the characters the check is about.

The checks belong in this test because program is already a fresh folder here. The variable has to be removed at the start, since the environment running the tests may carry one, and ScopedEnv does that and puts the old value back. With no variable the expected result is an empty string. With "relative\\data" it is also empty, because the header promises an absolute path or nothing. For the Japanese folder the result must equal what was handed in, and handing down program.dir() afterwards must replace it, so a stale value cannot survive. At present none of these four values is checked at this point.

I put the relative case in an inner scope before the Japanese folder, because ScopedEnv saves the old value with std::getenv and should not have to save a name that the code page may lack. I create the folder with MakeFolder first, so the check does not depend on how a nonexistent folder is treated. The program itself does not change, and the comment above the test has to mention the new subject. Whether a started process really inherits the variable is a separate question, which these checks do not answer.

@@ -62,7 +62,8 @@
 }
 
 // Without --home: beside the system settings file (portable), else
-// %APPDATA%\Quillmaker, made with its parents.
+// %APPDATA%\Quillmaker, made with its parents. The folder handed down to the
+// programs started from here reads back as given; a relative one is ignored.
 TEST(ProgramFolder, PortableBesideTheSystemFileElseTheRoamingAppDataFolder) {
     TempDir appData, program;
     ScopedEnv env("APPDATA", appData.dir().c_str());
@@ -77,6 +78,22 @@
         ScopedEnv relative("APPDATA", "relative\\data");  // the system's own folder then
         EXPECT_NE(UserDataFolder(), "");
         EXPECT_EQ(UserDataFolder().find("relative"), std::string::npos);
+    }
+
+    {
+        ScopedEnv handedDown(kProgramFolderVariable, nullptr);
+        EXPECT_EQ(HandedDownProgramFolder(), "");
+        {
+            ScopedEnv relative(kProgramFolderVariable, "relative\\data");
+            EXPECT_EQ(HandedDownProgramFolder(), "");
+        }
+        // Not every ANSI code page has these; in 932 one ends in 0x5C.
+        const std::string folder = program / "表 ソフト/";
+        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_TRUE(HandDownProgramFolder(folder));
+        EXPECT_EQ(HandedDownProgramFolder(), folder);
+        ASSERT_TRUE(HandDownProgramFolder(program.dir()));  // replaces the first
+        EXPECT_EQ(HandedDownProgramFolder(), program.dir());
     }
 
     const std::string deep = appData / "日本語/十/Quillmaker/";
